The on-screen chart test only follows a loudness measurement that starts and keeps going. Nothing here checks what the chart does when its group stops or resets the measurement, though an operator does both during normal use. A chart that kept running after a stop, lost its recording at the stop, or carried old run time across a reset would still pass. Please cover both steps on the landscape and portrait screens: a stop ends the chart's run and keeps what was recorded, and a reset begins the chart anew. The existing picture comparison must stay as strict as it is.

The test class has one test slot, `scrollingShortTermTrace`, run once for each orientation row. It builds a screen, a loudness store, a stereo EBU group and a chart, starts the group, plays 90 s of frames and then checks the cache size, the scroll position and the picture. The group is started and never stopped or reset. The only thing that ends the measurement is the scope guard that deletes the instrument groups on the way out.

That leaves two steps of a measurement uncovered on a real screen. `ChartInstrument` follows its group's start, stop and reset while its view exists, and this test already has a chart with a live view, a logging group and a stepped clock. It is therefore the natural place to pin those steps down, and the missing part is mostly the sequence of calls after the long run.

The obstacle is the set-up. The screen, the clock value, the store, the global `g_loudnessThread` and the clean-up guard are all local to the one test body. Copying these lines into two more tests would give three places that must agree on the order of destruction, and a mistake there would leave a global pointer to a dead store. I prefer to gather them in one small struct, `ChartRun`, that each test creates on its stack.

The order of destruction has to survive the move. Today the guard is declared after the screen and the store, so it runs first: the groups are deleted and `g_loudnessThread` is cleared, then the store goes, then the screen. In `ChartRun` the destructor body does the guard's two steps before any member is destroyed. The members are declared with `screen` first and `store` second, so the store still goes before the screen. `QScopeGuard` then has no user left, and its include can go.

The order of construction shifts in one respect. Both members exist before the constructor body sets `TestSupport::clockMicroseconds`, whereas today the store is created just after that assignment. The store is given no clock when it is created, so this should make no difference to it. The group, the chart and the instrument view are still created after the clock is set, and those are the objects that receive the stepped clock.

A constructor cannot usefully hold `QVERIFY`, because the macro returns from the current function without telling the test to stop. `ChartRun` therefore stores the graph as a pointer that is null when there is no view or no graph, and the new tests verify it first. The existing test keeps its own checks for the view, for `isTooSmall` and for the graph, so its failures stay as specific as they are now.

The alternative is to append a stop and a reset to the existing test after the golden comparison. That is shorter, but a mismatch in the picture would probably end the test before either step ran, and a stop followed by a reset would tangle two questions in one run. Separate slots cost another long run for each orientation, but each failure then names the step that broke.

For the stop, one detail matters: while a group is logging, `stop()` does not end the run immediately. The run ends at the next sample, which carries the stop event. Asserting directly after the call would therefore be wrong. The new test plays up to 50 frames, one second of stepped time, and leaves the loop as soon as the group no longer runs. The existing demand for more than 800 cached entries in 90 s implies a sample roughly every tenth of a second, so one second is ample.

Leaving the loop at that moment is deliberate. A loudness standard can probably request a start by itself from the measured level, and whether the default one does so still has to be checked. By asserting at the first frame where the group is stopped, the test says nothing about what may follow later, so it does not depend on that setting.

After the stop I check that neither the group nor the chart is running, that the store still holds more than 800 entries, and that the scroll position is still past half the chart width. The last two repeat thresholds the running test already relies on, so they describe the recording being kept without adding new numbers. I also check that the chart is not running before the start, because otherwise the later state would prove less.

For the reset, the chart offers an exact value to compare. `getStartTimestamp` gives the milliseconds since the epoch of the last start or reset. With the clock set to 1700000000000000 microseconds, the stamp after the start must be 1700000000000. After 4500 frames of 20 ms the clock stands at 1700000090000 ms, and that is the moment of the reset. After one more second of frames the stamp must be no earlier than 1700000090000, and the run time at most 1 s.

The present test plays the same 4500 frames in landscape and finishes with the picture. If a reset left the stamp at 1700000000000, or a stop left the chart running, the result would be the same pass, since neither call is ever made. With the new slots, the first fault fails the stamp comparison and the second fails the check on `isRunning`. The portrait row goes through the same steps on a 480 by 800 screen.

The scroll position completes the reset check. Before the reset it must be more than half the chart width, and one second afterwards it must be less than half. I use this rather than an exact zero because some columns may already have been drawn in that second. The run time before the reset is checked as at least 89 s rather than exactly 90, because it is counted in whole seconds and may lag the clock by a fraction.

I add no golden pictures for the new cases. The trace varies between runs, so each picture would need its own masking, and the state of the chart answers these questions more directly. In the existing test the start, the 90 s of frames, the cache threshold, the scroll threshold and the golden comparison keep their values. The only differences there are where the objects live and a shared helper that plays whole seconds of frames.

@@ -17,7 +17,6 @@
 #include "view/sm502.h"
 
 #include <QImage>
-#include <QScopeGuard>
 #include <QTest>
 
 namespace ChartOnScreenTest {
@@ -64,6 +63,42 @@
     painterFunction();
 }
 
+// The meter's frames for that many seconds.
+void runSeconds(int seconds)
+{
+    for (int i = 0; i < seconds * 50; ++i)
+        frame();
+}
+
+// The loaded chart on a screen of its own, with a loudness store, not yet started. The
+// groups go before the store, and the store before the screen.
+struct ChartRun
+{
+    ChartRun(int width, int height, bool tall)
+        : screen(width, height, tall)
+    {
+        TestSupport::clockMicroseconds = 1700000000000000LL;
+        g_loudnessThread = &store;
+        group = addEbuGroup();
+        chart = addLoadedChart(group, tall);
+        screen.app->initInstrumentView(false, false, false);
+        if (ChartView* view = chart->getView())
+            graph = view->getChartGraph();
+    }
+    ~ChartRun()
+    {
+        g_configManager.deleteInstrumentGroups();
+        g_loudnessThread = nullptr;
+    }
+
+    Screen screen;
+    LoudnessThread store;
+    AudioGroup* group = nullptr;
+    ChartInstrument* chart = nullptr;
+    // Null without a view or when the view is too small.
+    ChartGraph* graph = nullptr;
+};
+
 // The stored picture as the viewer sees it, turned on a tall screen.
 QImage logicalOf(const QImage& stored)
 {
@@ -87,7 +122,8 @@
 
 // A chart on a stereo EBU group rebuilt on the screen and run for 90 s of frames with the
 // simulation's loudness: the S trace scrolls over the scale, with legend, sum bar and
-// time scale; compared with the committed picture.
+// time scale; compared with the committed picture. Further runs are stopped, which keeps
+// the recording, and reset, which begins the chart anew.
 class TestChartOnScreen : public QObject
 {
     Q_OBJECT
@@ -97,6 +133,10 @@
     void cleanupTestCase() { g_configManager.terminate(); }
     void scrollingShortTermTrace_data() { ScreenTest::addOrientationRows(); }
     void scrollingShortTermTrace();
+    void stopKeepsRecording_data() { ScreenTest::addOrientationRows(); }
+    void stopKeepsRecording();
+    void resetBeginsAnew_data() { ScreenTest::addOrientationRows(); }
+    void resetBeginsAnew();
 };
 
 void TestChartOnScreen::initTestCase()
@@ -114,18 +154,9 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, tall);
-    Screen screen(width, height, tall);
-    TestSupport::clockMicroseconds = 1700000000000000LL;
-    LoudnessThread store;
-    g_loudnessThread = &store;
-    const auto forget = qScopeGuard([] {
-        g_configManager.deleteInstrumentGroups();
-        g_loudnessThread = nullptr;
-    });
-    AudioGroup* group = addEbuGroup();
-    ChartInstrument* chart = addLoadedChart(group, tall);
-    screen.app->initInstrumentView(false, false, false);
-    auto* view = dynamic_cast<ChartView*>(chart->getView());
+    ChartRun run(width, height, tall);
+    const Screen& screen = run.screen;
+    ChartView* view = run.chart->getView();
     QVERIFY(view);
     QVERIFY(!view->isTooSmall());
     ChartGraph* graph = view->getChartGraph();
@@ -133,11 +164,10 @@
     QCOMPARE(int(graph->getCharts().size()), 1);
     QCOMPARE(graph->getCharts().front().type, LoudnessDataTypeShort);
 
-    group->start(true);
-    QVERIFY(chart->isRunning());
-    for (int i = 0; i < 90 * 50; ++i)
-        frame();
-    QVERIFY(store.getCacheSize(Main) > 800);
+    run.group->start(true);
+    QVERIFY(run.chart->isRunning());
+    runSeconds(90);
+    QVERIFY(run.store.getCacheSize(Main) > 800);
     QVERIFY(graph->getScrollPosition() > graph->getChartWidth() / 2);
 
     const QString name = QString::fromLatin1(QTest::currentDataTag());
@@ -168,6 +198,51 @@
                                                                                 QStringLiteral("-compared.png"))));
 }
 
+void TestChartOnScreen::stopKeepsRecording()
+{
+    using namespace ChartOnScreenTest;
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, tall);
+    ChartRun run(width, height, tall);
+    QVERIFY(run.graph);
+    QVERIFY(!run.chart->isRunning());
+    run.group->start(true);
+    runSeconds(90);
+    QVERIFY(run.chart->isRunning());
+    // A logged run ends at the group's next sample, not at the call.
+    run.group->stop();
+    for (int i = 0; i < 50 && run.group->isRunning(); ++i)
+        frame();
+    QVERIFY(!run.group->isRunning());
+    QVERIFY(!run.chart->isRunning());
+    QVERIFY(run.store.getCacheSize(Main) > 800);
+    QVERIFY(run.graph->getScrollPosition() > run.graph->getChartWidth() / 2);
+}
+
+void TestChartOnScreen::resetBeginsAnew()
+{
+    using namespace ChartOnScreenTest;
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, tall);
+    ChartRun run(width, height, tall);
+    QVERIFY(run.graph);
+    const qint64 startMs = TestSupport::clockMicroseconds / 1000;
+    run.group->start(true);
+    QCOMPARE(run.chart->getStartTimestamp(), startMs);
+    runSeconds(90);
+    // Whole seconds, so the run time may be one behind.
+    QVERIFY(run.chart->getTimeRunning() >= 89);
+    QVERIFY(run.graph->getScrollPosition() > run.graph->getChartWidth() / 2);
+    const qint64 resetMs = TestSupport::clockMicroseconds / 1000;
+    run.group->resetLoudness();
+    runSeconds(1);
+    QVERIFY(run.chart->getStartTimestamp() >= resetMs);
+    QVERIFY(run.chart->getTimeRunning() <= 1);
+    QVERIFY(run.graph->getScrollPosition() < run.graph->getChartWidth() / 2);
+}
+
 QUILLON_TEST(TestChartOnScreen)
 
 #include "tst_chartonscreen.moc"
